Some values at the edge of their range do not get the result that is documented for them. The "Unknown" text of the two screen type columns is never offered to the translation tools, so it probably stays English in a translated interface. A time that is far too large can overflow the year calculation or, where the system time type is narrow, turn into a wrong date; it should come out empty. The type text "-2147483648" fits an int but reads as -1, and should give its own value. Ordinary values must keep their present results.

The three faults share one cause: a value at or beyond the end of its range is handled by a check or a fallback that is not quite exact. Each function has a documented answer for such input: an empty time, the number -1, or a translated "Unknown". I want each of these answers to hold where the present code misses it, without touching the results for ordinary values.

The fault users are most likely to see is in `lookup`. For an index outside the table it calls `QCoreApplication::translate(context, "Unknown")`, where `context` is a parameter. At run time that is correct, but lupdate collects strings by reading the source, and it needs a literal context to file a string under. It finds none here, so it does not extract "Unknown" for either context from this call. Unless some other code happens to mark the same text in the same contexts, the catalogues have no entry and `translate` returns the English source text.

The entries in the tables do not have this problem, because each one is wrapped in `QT_TRANSLATE_NOOP` with its context spelled out. The fallback should be marked in the same way. I give `lookup` a fourth parameter, `unknown`, and let both callers pass "Unknown" through the macro with their own context. The macro expands to the plain literal, so `translate` receives the same arguments as before and any existing translation still matches.

I considered two unused marker strings next to `lookup`, which would also satisfy lupdate. However, nothing would tie them to the call, and a third table could easily be added without its marker. With a required parameter, the compiler insists on a fallback text, and the literal context stands right beside the one given to `lookup`.

The second fault is in `nxFormatLogTime`. The test for a year that does not fit four places is `tm.tm_year + 1900 > 9999`, and the addition is done in int. `localtime_r` can succeed with a `tm_year` close to INT_MAX, and then the addition overflows, which is undefined behaviour. The digit loop does not prevent this, because it only refuses values above LLONG_MAX / 10, which is 922337203685477580.

Take "67768000000000000" with a 64-bit `time_t`. It is below that cutoff, and it falls in the year 2147484401, so `tm_year` is 2147482501. Adding 1900 exceeds INT_MAX. If the sum wraps, it becomes -2147482895, the comparison with 9999 is false, and `putDigits` turns negative remainders into the characters `.('+` where the year belongs. A compiler may also rewrite the comparison so that it happens to work, so the result depends on the build. The CSV export takes its bytes from this function as well, so such a text could end up in a file.

Comparing `tm.tm_year > 9999 - 1900` moves the arithmetic to the constant side, where it is simply 8099. For the input above, 2147482501 is greater than 8099 and the function returns 0 before it writes anything. The boundary itself does not move: in UTC, "253402300799" is the last second of 9999 and has `tm_year` 8099, so it is still formatted, while one second later gives 8100 and an empty result. The later `tm.tm_year + 1900` for the output is then safe, because only values up to 8099 reach it.

The same function has a related weakness before the conversion. Its cutoff is chosen for a signed 64-bit time, but the value is then cast to `std::time_t`, whose width depends on the platform. With a 32-bit `time_t`, "4294967296" passes the cutoff and the cast would normally reduce it to 0, so the cell would show the start of 1970 in local time instead of staying empty. The right limit is the maximum of `std::time_t` itself, which `std::numeric_limits` supplies. With a 64-bit type this limit is higher than the present cutoff, but the values in between lie far beyond the year 9999, so they still end as 0, either because `localtime_r` fails or because of the year test.

The third fault is in `nxLogTypeNumber`. It compares the magnitude with INT_MAX before it considers the sign, so "-2147483648" returns -1 as if it were out of range. The documented rule is that -1 stands for a value beyond the int range, and this value is inside it. On the screens both numbers lead to "Unknown", because `lookup` refuses any negative index, so the difference matters to a direct caller of the function rather than to the present pages.

Both parsers need the same thing: read decimal digits up to an exact limit without overflowing on the way. I therefore put that into one helper, `readDigits`, which takes the limit as an argument and returns false when the number exceeds it. Two separately adjusted loops would also work, but the present ones already use two different overflow rules, and checking after the multiplication is only safe when the limit leaves room for another digit. The maximum of a 64-bit `time_t` leaves little of it.

The helper asks before it adds a digit: it refuses when `value > (limit - digit) / 10`. Integer division rounds down, so this is exactly the condition that `value * 10 + digit` would exceed the limit. The extra test `digit > limit` keeps the subtraction from wrapping for a very small limit. Neither present caller passes one, but the helper should be correct on its own terms.

For a negative type text the limit is INT_MAX plus one, which is 2147483648. With "-2147483648", the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the 8 is accepted. I negate in long long and only then convert to int, because the magnitude alone does not fit an int. With "-2147483649" the last digit gives (2147483648 - 9) / 10 = 214748363, which is smaller than 214748364, so the result is -1. The positive "2147483648" still gives -1 too, because its limit stays at INT_MAX.

The other results of the parsers stay as they are. The separate `digits` flag becomes unnecessary, because `readDigits` sets `value` to 0 first, and a text with no digit, or with only a sign, therefore still yields 0. Reading through `c_str()` instead of by index makes no difference either, since a zero character is not a digit and ends the number in both forms. A null `seconds` pointer is still read as an empty text, and trailing characters such as the "abc" in "12abc" are still ignored.

Tests should pin "-2147483648", "-2147483649", "2147483647" and "2147483648" for the type number, together with an empty text and a lone "-". For the time they should cover "67768000000000000" and, with the zone set to UTC and a 64-bit `time_t`, the two seconds on either side of the end of 9999. For the fallback, a test can install a translator with an "Unknown" entry in each context and ask for index -1. The catalogues themselves still need an lupdate run and a translation for the two new entries; until then the screens keep showing the English word.

@@ -11,16 +11,18 @@
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 template <std::size_t N>
-QString lookup(const char* const (&table)[N], int index, const char* context)
+QString lookup(const char* const (&table)[N], int index, const char* context, const char* unknown)
 {
     // N comes from the array itself, so a longer table widens the accepted range by itself.
-    // Negative numbers, such as the -1 of nxLogTypeNumber, end here too.
+    // Negative numbers, such as the -1 of nxLogTypeNumber, end here too. The caller supplies the
+    // fallback text because lupdate only finds texts that are marked with a literal context.
     if (index < 0 || index >= static_cast<int>(N))
-        return QCoreApplication::translate(context, "Unknown");
+        return QCoreApplication::translate(context, unknown);
     return QCoreApplication::translate(context, table[index]);
 }
 
@@ -34,28 +36,39 @@
     }
 }
 
+// Reads the decimal digits at the start of p into value; a text without one gives 0. Returns false
+// when the number is greater than limit, and value is then of no use.
+bool readDigits(const char* p, unsigned long long limit, unsigned long long& value)
+{
+    value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        const unsigned digit = unsigned(*p - '0');
+        // Checked before the digit is added, so value never exceeds limit and cannot wrap.
+        if (digit > limit || value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 } // namespace
 
 int nxFormatLogTime(const char* seconds, char* text)
 {
+    // The limit is that of time_t itself, whatever its width, so the cast below keeps the value.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<std::time_t>::max());
     unsigned long long value = 0;
-    for (const char* p = seconds ? seconds : ""; *p; ++p) {
-        const char c = *p;
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            break;
-        value = value * 10 + unsigned(c - '0');
-        // Checked after each digit, so the next value * 10 + 9 cannot wrap and the result fits a
-        // signed 64-bit time.
-        if (value > static_cast<unsigned long long>(LLONG_MAX) / 10)
-            return 0;
-    }
+    if (!readDigits(seconds ? seconds : "", limit, value))
+        return 0;
     // localtime_r instead of QDateTime: the export formats a million of these, and the C
     // library keeps the zone rules loaded between calls.
     const std::time_t t = static_cast<std::time_t>(value);
     std::tm tm{};
-    // The year has four places in the fixed layout. Both failures return before a byte of text is
-    // written.
-    if (!localtime_r(&t, &tm) || tm.tm_year + 1900 > 9999)
+    // The year has four places in the fixed layout. tm_year can lie close to INT_MAX, so 1900 is
+    // taken from the bound and not added to the year. Both failures return before a byte of text
+    // is written.
+    if (!localtime_r(&t, &tm) || tm.tm_year > 9999 - 1900)
         return 0;
     putDigits(text, tm.tm_year + 1900, 4);
     text[4] = '/';
@@ -81,23 +94,19 @@
 
 int nxLogTypeNumber(const std::string& text)
 {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    bool digits = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        digits = true;
-        value = value * 10 + (text[i] - '0');
-        // Stops before long long can overflow. The sign is not looked at yet, so "-2147483648"
-        // also gives -1.
-        if (value > INT_MAX)
-            return -1;
-    }
-    if (!digits)
-        return 0;
-    return negative ? -static_cast<int>(value) : static_cast<int>(value);
+    const char* p = text.c_str();
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The int range reaches one further below zero than above it, so "-2147483648" is a number of
+    // its own while "2147483648" is out of range.
+    const unsigned long long limit = static_cast<unsigned long long>(INT_MAX) + (negative ? 1 : 0);
+    unsigned long long value = 0;
+    if (!readDigits(p, limit, value))
+        return -1;
+    // Negated as long long, because the magnitude of INT_MIN does not fit an int.
+    const long long number = static_cast<long long>(value);
+    return static_cast<int>(negative ? -number : number);
 }
 
 QString nxTalkTypeText(int type)
@@ -117,7 +126,8 @@
         QT_TRANSLATE_NOOP("NxTalkLogInfoForm", "Ring By Call"),
         QT_TRANSLATE_NOOP("NxTalkLogInfoForm", "TalkingMonitor"),
     };
-    return lookup(texts, type, "NxTalkLogInfoForm");
+    return lookup(texts, type, "NxTalkLogInfoForm",
+                  QT_TRANSLATE_NOOP("NxTalkLogInfoForm", "Unknown"));
 }
 
 QString nxRecordTypeText(int type)
@@ -127,7 +137,8 @@
         QT_TRANSLATE_NOOP("NxTalkRecordForm", "Talkback"),
         QT_TRANSLATE_NOOP("NxTalkRecordForm", "Broadcast"),
     };
-    return lookup(texts, type, "NxTalkRecordForm");
+    return lookup(texts, type, "NxTalkRecordForm",
+                  QT_TRANSLATE_NOOP("NxTalkRecordForm", "Unknown"));
 }
 
 QString nxCsvTalkTypeText(int type)
